The link test only sees a late answer from the desktop after the parent window has been destroyed. A late failure while that window is still open is therefore unchecked, and so is a parent window that belongs to another window. Please cover both: the box should appear over the parent while its owner lives and over no window once the owner is gone, and no box should appear before the desktop has answered. The test should also call the function by its declared name, executeLink. Existing cases must stay, because a box over the wrong window is easily missed.

The check helper takes a link, an error code and a bool named later. That bool controls two things at once: it makes the shell double hold back its answer, and it destroys the parent before the answer is delivered. The loop in the test slot therefore has two situations only. Either the desktop answers inside the call with the parent alive, or it answers afterwards with the parent gone.

The contract in the header is finer than that. A failure shows its box over parent while owner lives, whenever the platform reports it, and over no window otherwise. There is a four-argument executeLink that takes the owner separately, and a three-argument template for a window that owns itself. The call in the helper passes three arguments, so it never names a separate owner. It is also spelled ExecuteLink, while the header declares executeLink, so the call has to follow the declared name in any case.

The file path case shows the gap. With code 0 and later set to true, the helper resets parent before it runs the pending callback, so parent.get() is null and the expected box parent is null. An implementation that always passed a null parent for late failures would satisfy that. With the new cases, the same path and code 0 also run with the answer coming later and the window alive, and there the expected parent is the window itself. The case with the window gone stays and still expects null.

I replace the bool with a small enum of three values: AtOnce, Later and OwnerGone. A second bool beside later would also work, but it would allow an owner destroyed before an answer that has already been given, which means nothing here. Whether another window owns the parent is an independent question, so that one does become a bool, ownedByOther. It selects the overload as well: the four-argument form for an owned parent, and the template for a window that owns itself. Both entry points are then exercised by the same checks.

For the owned case I create the parent as a child of the owner with the Qt::Window flag. It is then a window in its own right, yet it is destroyed together with its owner, which matches the header's description of the owner as what owns the parent. Keeping the parent alive after its owner has died would be an artificial arrangement. The raw parent pointer dangles once the owner is reset, so I work out expectedParent before the call and compare only that value afterwards. For example, the path with code 2, a late answer and an owned parent expects the child window and not its owner, so mixing up the two pointers in the call or behind it would fail the comparison.

A delayed answer also allows a check that is missing at present. After the call returns and before the callback runs, the list of messages must be empty. The present lines count the boxes only at the end, so a box shown too early would not stand out as such. The new check sits in the branch for delayed answers, because an immediate failure has rightly shown its box by then. The pointer checks just before it stay as they are and now run for the added cases too.

What the test should pin down is the box's parent in each combination that matters: an immediate failure with and without a separate owner, a late failure with the owner alive, and a late failure with the owner gone, the last two for both kinds of ownership. A late success with the window still open belongs in the list too, since it must show no box. The four present combinations remain with the same links and codes. These expectations rest on the header's contract, and I change nothing outside the test.

@@ -17,23 +17,35 @@
     { whenAsked = pointer(); FakeShell::openLink(l, std::move(done)); }
 };
 
-// The link handed over, the box and the pointers, for one answer of the desktop.
-static void check(const QString &link, int code, bool later)
+// When the desktop answers: within the call, after it returned, or after that with the owner gone.
+enum class Answer { AtOnce, Later, OwnerGone };
+
+// The link handed over, the box and the pointers, for one answer of the desktop. The box's parent
+// owns itself, or is owned by another window.
+static void check(const QString &link, int code, Answer answer, bool ownedByOther)
 {
     FakeServices fake;
     ProbeShell shell;
     shell.linkResult = OpenResult{code < 0, code};
-    shell.answerLater = later;
+    shell.answerLater = answer != Answer::AtOnce;
     Qt::CursorShape duringBox = Qt::BlankCursor;
     fake.dialogs.onMessage = [&](const ShownMessage &) { duringBox = pointer(); };
     QGuiApplication::setOverrideCursor(Qt::CrossCursor); // someone else's pointer, to stay as it was
-    auto parent = std::make_unique<QWidget>();
+    auto owner = std::make_unique<QWidget>();
+    QWidget *parent = ownedByOther ? new QWidget(owner.get(), Qt::Window) : owner.get();
+    QWidget *expectedParent = answer == Answer::OwnerGone ? nullptr : parent;
 
-    ExecuteLink(Services{&fake.dialogs, &shell}, parent.get(), link);
+    const Services services{&fake.dialogs, &shell};
+    if (ownedByOther)
+        executeLink(services, parent, owner.get(), link);
+    else
+        executeLink(services, parent, link);
     QCOMPARE(shell.whenAsked, Qt::WaitCursor);
     QCOMPARE(pointer(), Qt::CrossCursor); // not busy while the desktop has not answered yet
-    if (later) {
-        parent.reset();
+    if (answer != Answer::AtOnce) {
+        QVERIFY(fake.dialogs.messages.isEmpty()); // no box before the answer
+        if (answer == Answer::OwnerGone)
+            owner.reset(); // and the parent with it
         shell.pending.takeFirst()(shell.linkResult);
     }
     QGuiApplication::restoreOverrideCursor(); // exactly what ExecuteLink set was taken back:
@@ -43,7 +55,7 @@
     for (const ShownMessage &shown : fake.dialogs.messages)
         QCOMPARE(std::tuple(shown.title, shown.text, shown.buttons, shown.icon, shown.parent, duringBox),
                  std::tuple(QStringLiteral("ExecuteLink"), "error Opening Link to " + link + "\r\n\r\n" + QString::number(code),
-                            MsgButtons::Ok, MsgIcon::None, parent.get(), Qt::CrossCursor));
+                            MsgButtons::Ok, MsgIcon::None, expectedParent, Qt::CrossCursor));
 }
 
 class TestExecuteLink : public QObject {
@@ -53,11 +65,16 @@
     void executeLink()
     {
         const QString mail = QStringLiteral("mailto:?Body=Choosen Names :\r\n :  Anna & Ben?\r\n&Subject=:: Lullara :");
-        // The link, the desktop's error code (-1: success) and whether it answers only after ExecuteLink
-        // returned and the parent is gone.
-        for (const auto &[link, code, later] : {std::tuple{mail, -1, false}, {mail, 127, false},
-                                                {kMakerWebSite, -1, true}, {QStringLiteral("C:\\names\\list.htm"), 0, true}})
-            check(link, code, later);
+        const QString file = QStringLiteral("C:\\names\\list.htm");
+        // The link, the desktop's error code (-1: success), when it answers and whether another window
+        // owns the box's parent.
+        for (const auto &[link, code, answer, ownedByOther] :
+             {std::tuple{mail, -1, Answer::AtOnce, false}, {mail, 127, Answer::AtOnce, false},
+              {mail, 127, Answer::AtOnce, true}, {kMakerWebSite, -1, Answer::Later, false},
+              {kMakerWebSite, -1, Answer::OwnerGone, false}, {file, 0, Answer::Later, false},
+              {file, 0, Answer::OwnerGone, false}, {file, 2, Answer::Later, true},
+              {file, 0, Answer::OwnerGone, true}})
+            check(link, code, answer, ownedByOther);
     }
 
 };
